`tavrino-probe roads` can only lay out a finished snapshot: it takes one list of hands and prints the result once. On a live table, hands also arrive one by one on a board that is already laid out, and the probe cannot exercise that placement or the scrolling it causes. Accept an optional second list of hands that join the board singly after the snapshot. For each of them, print a further line with the roads as they then stand, plus the hand's index, cell and any dropped column on the big road and bead plate. Runs with one list must print what they print today, and the help should explain the second list.

Today `runRoads` insists on exactly one argument. It splits that argument at commas, parses each hand, passes the whole list to `big.init` and `bead.init`, rebuilds the derived roads from `big.dalu()` and prints one JSON object. Everything it shows is therefore the result of a rebuild from a complete list.

That covers only one of the two ways in which the road models are fed. `BigRoadModel` and `BeadPlateModel` also have `addRoad`, which appends one hand to the existing layout and returns a `RoadPlacement`: the cell that the hand took, and the column that was dropped to make room, or -1. The probe never calls `addRoad` and never prints a placement. If a live hand lands in the wrong cell while the rebuild is right, the probe cannot show it.

The need follows from the purpose of the command, which is to lay hands out as the history board does and print the cells. A user can approximate a live sequence by running the probe again with one more hand each time, but every such run goes through `init` again. It also prints only the resulting cells, so the user would have to work out by comparison which cell is new and whether the grid has scrolled.

I want the second list to be a plain second argument. An option with a name would also be possible, but the command has no options so far, and its only input is positional. A second list in the same format reads naturally after the first. It is also compatible: two arguments are a usage error today, so no valid call changes its meaning. Zero arguments, or more than two, still give the usage text.

For parsing, I prefer to keep the existing loop and its error message, and to feed it both lists joined by a comma. The number of hands in the first argument, split in the same way, then tells me where the snapshot ends. The alternative is to move the loop into a helper and call it twice, which means more code and a way to pass the exit code back. Joining has a second benefit: every hand is checked before anything is printed, so a typing mistake in the second list cannot leave half a run on stdout.

The six inserts that build the output object are now needed once for the snapshot and once per added hand. I move them into `roadsJson`, which takes the three models by const reference and uses the same keys and the same column offsets as before. The snapshot line therefore keeps its content. The formatting of a single cell moves into `cellJson` for the same reason, because a placement should show its cell in exactly the form used in the road arrays.

For each added hand, the order follows the one that the comment on the board's rebuild already gives: big road, derived roads from its columns, bead plate. The big road and the bead plate take the hand through `addRoad`. The derived roads offer no way to add a single hand, only `init` from the big road's columns, so I call `derived.init(big.dalu())` again after each hand. Its header says that it rebuilds all three roads, so repeating the call should not accumulate cells.

The further lines carry the same road keys as the snapshot line, plus `bigPlaced` and `beadPlaced`. Each of these holds the hand's index, its cell and the dropped column. I take the index from the placement instead of counting in the probe, because a wrong number in the model is something that the probe should reveal. The cell's column is reduced by the model's `index()` after the hand is placed, so it should match the shifted columns in the road array on the same line. This assumes that the placement numbers its columns as `cells()` does, which is probably so but has to be checked against the models.

Take `B7,P6p,T5` followed by `B9bp` as separate arguments. With the present code, `args.size()` is 2, so the command prints its usage text and returns the usage exit code, 2. With the new code, the joined list holds four hands and `snapshotSize` is 3. The first line shows the snapshot of three hands, and one further line shows the roads after `B9bp`. The bead plate fills six rows per column from the top, so this hand belongs in column 0, row 3, with nothing dropped. Its index should be 3, since the hands are numbered from 0.

Scrolling is the more interesting case. A snapshot of 54 hands fills nine bead columns of six. One added hand needs a tenth column, so the oldest column is dropped. `beadPlaced` should then report a dropped column other than -1, probably 0, and a cell in column 8, row 0, once the offset has been subtracted. Today the same 55 hands can only be given as one list, and the output does not say that the last of them caused a drop.

Empty lists need a decision as well. An empty first argument already passes the argument count check and gives a layout without hands. Combined with a second list, it becomes a useful way to start from an empty board and place every hand singly. An empty second argument adds no hands, so only the snapshot line appears. In both cases `mid` returns an empty list where there is nothing to take, so no special branch is needed.

An invalid hand in either list gives the same message as today, with the offending text quoted. The message does not say which argument the hand came from. I accept that, because the quoted text is normally enough to find it, and the wording for existing calls stays as it is. The usage text and the comment at the top of the source both describe the arguments, so both have to cover the second list and the additional lines of output.

A test should first pin down that a call with one list still prints a single line with the same six keys. It should then run a short snapshot with two added hands and expect three lines, with the last `bead` array one cell longer than the one before it. A further case should cross the boundary from 54 to 55 hands and check the reported drop. An invalid hand in the second list should return 2 and leave stdout empty. It is also worth comparing the last line of a live run with the output for the same hands given as one list. I expect the road arrays to agree, but whether they always do depends on the models, and that is exactly the question that the new output helps to answer.

@@ -1,10 +1,15 @@
-// tavrino-probe roads RESULTS: lays out one history snapshot as the history
-// board does (big road, the derived roads from its columns, the bead plate) and
-// prints the cells of each road.
+// tavrino-probe roads RESULTS [ADDED]: lays out one history snapshot as the
+// history board does (big road, the derived roads from its columns, the bead
+// plate) and prints the cells of each road. The hands of ADDED then join the
+// laid out board one at a time, as on a live table.
 //
-// RESULTS: comma-separated hands, each a winner letter P, B or T (C for a
+// RESULTS, ADDED: comma-separated hands, each a winner letter P, B or T (C for a
 // cancelled hand), an optional winning point, then optional pair flags
 // p (player pair) and b (banker pair), e.g. B7,P6p,T5,B9bp.
+//
+// The snapshot prints one line. Each hand of ADDED prints a further line: the
+// roads with that hand on them, and in bigPlaced and beadPlaced its index, its
+// cell and the column dropped to make room for it (-1: none).
 
 #include "ProbeCommands.h"
 #include "ProbeOutput.h"
@@ -62,11 +67,16 @@
     return r;
 }
 
+QJsonArray cellJson(const RoadCell& c, int firstColumn)
+{
+    return QJsonArray{c.column - firstColumn, c.row, c.frame};
+}
+
 QJsonArray cellsJson(const QList<RoadCell>& cells, int firstColumn)
 {
     QJsonArray out;
     for (const RoadCell& c : cells)
-        out.append(QJsonArray{c.column - firstColumn, c.row, c.frame});
+        out.append(cellJson(c, firstColumn));
     return out;
 }
 
@@ -82,22 +92,51 @@
     return out;
 }
 
+// Where one added hand went on a scrolling road.
+QJsonObject placementJson(const RoadPlacement& placed, int firstColumn)
+{
+    QJsonObject out;
+    out.insert(QStringLiteral("hand"), placed.cell.hand);
+    out.insert(QStringLiteral("cell"), cellJson(placed.cell, firstColumn));
+    out.insert(QStringLiteral("dropped"), placed.droppedColumn);
+    return out;
+}
+
+// All roads as they stand.
+QJsonObject roadsJson(const BeadPlateModel& bead, const BigRoadModel& big,
+                      const DerivedRoadsModel& derived)
+{
+    QJsonObject out;
+    out.insert(QStringLiteral("bead"), cellsJson(bead.cells(), bead.index()));
+    out.insert(QStringLiteral("big"), cellsJson(big.cells(), big.index()));
+    out.insert(QStringLiteral("bigEye"), cellsJson(derived.cells(DerivedRoadsModel::BIG_EYE), 0));
+    out.insert(QStringLiteral("small"), cellsJson(derived.cells(DerivedRoadsModel::SMALL), 0));
+    out.insert(QStringLiteral("cockroach"), cellsJson(derived.cells(DerivedRoadsModel::COCKROACH), 0));
+    out.insert(QStringLiteral("dalu"), columnsJson(big.dalu()));
+    return out;
+}
+
 } // namespace
 
 QString roadsUsage()
 {
-    return QStringLiteral("usage: tavrino-probe roads RESULTS   (e.g. B7,P6p,T5,B9bp)\n"
+    return QStringLiteral("usage: tavrino-probe roads RESULTS [ADDED]   (e.g. B7,P6p,T5 B9bp)\n"
                           "  RESULTS: hands joined by commas, each a winner P, B, T (C: cancelled), an\n"
-                          "  optional point and optional pairs p (player) and b (banker)");
+                          "  optional point and optional pairs p (player) and b (banker)\n"
+                          "  ADDED: further hands of the same form, placed one at a time after RESULTS;\n"
+                          "  each prints a line with the roads and where the hand went");
 }
 
 int runRoads(const QStringList& args)
 {
-    if (args.size() != 1)
+    if (args.isEmpty() || args.size() > 2)
         return probe::usage(roadsUsage());
 
+    // Both lists are parsed before anything is printed; the snapshot's hands come first.
     QList<Record> records;
-    const QStringList hands = args.first().split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const auto snapshotSize = args.first().split(QLatin1Char(','), Qt::SkipEmptyParts).size();
+    const QStringList hands =
+        args.join(QLatin1Char(',')).split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (const QString& hand : hands) {
         const std::optional<Record> r = parseHand(hand);
         if (!r)
@@ -109,20 +148,26 @@
     }
 
     // The order of the board's rebuild: big road, derived roads from its columns, bead plate.
+    const QList<Record> snapshot = records.mid(0, snapshotSize);
     BigRoadModel big;
-    big.init(records);
+    big.init(snapshot);
     DerivedRoadsModel derived;
     derived.init(big.dalu());
     BeadPlateModel bead;
-    bead.init(records);
+    bead.init(snapshot);
+    probe::printLine(roadsJson(bead, big, derived));
 
-    QJsonObject out;
-    out.insert(QStringLiteral("bead"), cellsJson(bead.cells(), bead.index()));
-    out.insert(QStringLiteral("big"), cellsJson(big.cells(), big.index()));
-    out.insert(QStringLiteral("bigEye"), cellsJson(derived.cells(DerivedRoadsModel::BIG_EYE), 0));
-    out.insert(QStringLiteral("small"), cellsJson(derived.cells(DerivedRoadsModel::SMALL), 0));
-    out.insert(QStringLiteral("cockroach"), cellsJson(derived.cells(DerivedRoadsModel::COCKROACH), 0));
-    out.insert(QStringLiteral("dalu"), columnsJson(big.dalu()));
-    probe::printLine(out);
+    // Added hands join the big road and the bead plate as they stand, in the same order of roads;
+    // the derived roads have no single step and are rebuilt from the big road's columns.
+    const QList<Record> added = records.mid(snapshotSize);
+    for (const Record& record : added) {
+        const RoadPlacement onBig = big.addRoad(record);
+        derived.init(big.dalu());
+        const RoadPlacement onBead = bead.addRoad(record);
+        QJsonObject out = roadsJson(bead, big, derived);
+        out.insert(QStringLiteral("bigPlaced"), placementJson(onBig, big.index()));
+        out.insert(QStringLiteral("beadPlaced"), placementJson(onBead, bead.index()));
+        probe::printLine(out);
+    }
     return 0;
 }
